When `tandril --service` is started from a terminal and its tenant configuration is invalid, the engines cannot be created or the service runner fails, the process ends with exit code 1 but prints no plain message. The reason is written only as a log record. Only a failed data-directory lock prints a readable line. Please have those failures print one on standard error too, as should a service that ends with a non-zero exit code and the two startup warnings about ineffective settings and missing tenants. Log records, exit codes and the lock message must stay as they are.

`runAsService` has two audiences for a failure: whoever reads the log later, and whoever has just started the process. Only the lock failure serves both today. It calls `log::Error` and then `std::fprintf(stderr, "tandril: %s (%s)\n", ...)`. Invalid tenants, a failed `newEngineRunner` and a failed `service::RunService` call only `log::Error`. Once the logger is set up, those records normally go to `tandril.log` in the log folder, so the terminal stays silent.

This matters most on Linux, where the service runs in the foreground and the systemd unit starts `tandril --service`. An administrator who tries that command by hand after changing the tenants gets the prompt back with exit code 1 and no hint. Standard error of a systemd unit usually ends up in the journal, so a plain line there also helps somebody who looks at the unit before looking for the log file. On Windows, under the service manager, the extra line most likely goes nowhere, which does no harm, and the lock branch already writes one there.

Two warnings belong to the same need. "part of config.yaml has no effect" and "no tenants configured: service has nothing to sync" both describe a service that starts but does less than the operator expects. In a terminal that looks like a healthy service that does nothing, which is harder to diagnose than an exit. The routine `log::Info` records about update checking are different, because they describe normal operation. Printing them would bury the lines that need attention, so they stay in the log.

There is one more silent ending. When `RunService` returns a result, the code only copies `res->exitCode` into `code`. If that value is 1, the process exits with 1 and this function says nothing about it. The reason is probably logged where the engines are run, so I do not want a second log record here. A line on standard error with the exit code is enough to show that the stop was not a clean one.

I could copy the `fprintf` from the lock branch into each failure branch, but then every message text would stand twice and could drift apart. Instead I put three small helpers in the anonymous namespace. `tellOperator` writes the plain message, with the detail in parentheses when there is one. `reportFailure` writes the error record and then calls `tellOperator`. `reportWarning` does the same for the warnings. Each branch then has a single call, and the lock branch can use it as well. Another way would be a logger that copies errors to standard error, but that would also repeat every error the engines log over the life of the service, which is far more than this need calls for.

The log records have to keep their shape. The lock record carries "dir" first and "err" second, so `reportFailure` takes the caller's attributes and appends "err" at the end. For the other failures the attribute list is empty, and the record holds just "err" as it does today. `reportWarning` adds "detail" only when there is text, so the warning about missing tenants still has no attributes. Levels and messages are passed through unchanged, and the report still happens before `logs.Close()`.

Take a configuration without tenants. The present code writes one warning record and prints nothing itself. With the helper the record is the same, and standard error gets `tandril: no tenants configured: service has nothing to sync`, without empty parentheses. Now take a run in which `RunService` succeeds with `exitCode` 1. Today `code` becomes 1 and this function reports nothing. Afterwards `code` is still 1, and standard error shows `tandril: service stopped with a failure (exit code 1)`. With `exitCode` 0 nothing is printed.

The lock failure is the case where the output must not move. For an error whose message is "busy", the present line for a lock that another process holds is `tandril: another Tandril service is already running on this data directory (busy)`. `tellOperator` uses the same format for a non-empty detail, so that line comes out the same. `exitCode` is unsigned, so I test and print it directly instead of printing the value cast to `int`, which could appear negative for a large code.

Some overlap remains. If the log folder cannot be used, the logger writes its records to standard error, and an operator then sees both the JSON record and the plain line. The lock branch already behaves that way, and repeating a failure is better than hiding it. A config file that cannot be loaded is reported before the logger is set up, so its record probably reaches standard error already, and I leave that case alone.

A test should start the service with an invalid tenant list and check for exit code 1, the unchanged record with "err", and a line on standard error beginning `tandril: invalid tenant config (`. The lock conflict deserves a check that its line and the order of its attributes are the same as before. A run that stops cleanly with valid tenants and no ineffective settings should print none of these lines. The signature of `runAsService` does not change, so the dispatch code that calls it needs no adjustment.

@@ -5,6 +5,7 @@
 #include "app/modes.h"
 #include "app/runner.h"
 #include "config/config.h"
+#include "core/error.h"
 #include "datadir/temp_sweep.h"
 #include "logging/log.h"
 #include "logging/setup.h"
@@ -21,8 +22,38 @@
 
 namespace {
 constexpr const char* serviceName = "Tandril";
+
+// A plain message on standard error, for whoever started "tandril --service" in
+// a terminal: once the logger is set up, the records normally go to the log
+// file alone.
+void tellOperator(const char* msg, const std::string& detail = {}) {
+  if (detail.empty()) {
+    std::fprintf(stderr, "tandril: %s\n", msg);
+  } else {
+    std::fprintf(stderr, "tandril: %s (%s)\n", msg, detail.c_str());
+  }
+}
+
+// A failure that ends the service: an error record with "err" after the given
+// attributes, and the same message on standard error.
+void reportFailure(const char* msg, const Error& err, log::Attrs attrs = {}) {
+  attrs.emplace_back("err", err);
+  log::Error(msg, attrs);
+  tellOperator(msg, err.Message());
+}
+
+// A configuration the service starts with although it does less than the
+// operator may expect: a warning record, and the same on standard error.
+void reportWarning(const char* msg, const std::string& detail = {}) {
+  log::Attrs attrs;
+  if (!detail.empty()) attrs.emplace_back("detail", detail);
+  log::Warn(msg, attrs);
+  tellOperator(msg, detail);
+}
 }  // namespace
 
+// Returns 1 when the service cannot start or its runner fails, else the exit
+// code the service stopped with.
 int runAsService() {
   // Before any thread exists, so that stop signals reach the service runner.
   service::PrepareServiceProcess();
@@ -37,13 +68,13 @@
   log::Info("service starting", {{"version", version::Version}});
 
   if (auto st = cfg->ValidateTenants(); !st) {
-    log::Error("invalid tenant config", {{"err", st.error()}});
+    reportFailure("invalid tenant config", st.error());
     (void)logs.Close();
     return 1;
   }
   if (auto warn = cfg->WarnAboutInertSettings(); !warn.empty())
-    log::Warn("part of config.yaml has no effect", {{"detail", warn}});
-  if (cfg->Tenants.empty()) log::Warn("no tenants configured: service has nothing to sync");
+    reportWarning("part of config.yaml has no effect", warn);
+  if (cfg->Tenants.empty()) reportWarning("no tenants configured: service has nothing to sync");
 
   // Two services on one data directory would push every order twice.
   const std::string dataDir = config::DefaultDataDir();
@@ -53,8 +84,7 @@
     const char* msg = Is(lock.error(), platform::ErrLockHeld())
                           ? "another Tandril service is already running on this data directory"
                           : "cannot lock the data directory";
-    log::Error(msg, {{"dir", dataDir}, {"err", lock.error()}});
-    std::fprintf(stderr, "tandril: %s (%s)\n", msg, lock.error().Message().c_str());
+    reportFailure(msg, lock.error(), {{"dir", dataDir}});
     (void)logs.Close();
     return 1;
   }
@@ -72,7 +102,7 @@
 
   auto runner = newEngineRunner(*cfg, dataDir);
   if (!runner) {
-    log::Error("service failed", {{"err", runner.error()}});
+    reportFailure("service failed", runner.error());
     checker.reset();
     (void)logs.Close();
     return 1;
@@ -81,10 +111,13 @@
   auto res = service::RunService(serviceName, svc);
   int code = 0;
   if (!res) {
-    log::Error("service failed", {{"err", res.error()}});
+    reportFailure("service failed", res.error());
     code = 1;
   } else {
     code = static_cast<int>(res->exitCode);
+    // No record of its own: only the terminal would otherwise show nothing.
+    if (res->exitCode != 0)
+      tellOperator("service stopped with a failure", "exit code " + std::to_string(res->exitCode));
   }
   checker.reset();
   (void)logs.Close();
